The code that draws connected maps into the neighbour band is harder to follow than its job requires. Drawing one neighbour takes six arguments, most of which only pass the same shared objects along. Its warning is built separately for each of three failures. Whether a tileset pair fits a map is decided in two different ways, one of them using a second copy of the tileset numbers. Please simplify this so that each of these rules is stated once. The drawn band, its warnings and their order must stay exactly as they are.

The code that draws a single neighbour is split between a class and a free function that need the same things. PairCache holds references to the ROM, the RomState and the DataFiles. drawNeighbour takes those three again as parameters, and also the connection, the cache and the band. Only the connection differs from one call to the next. The other five arguments are the same objects on every pass of the loop in drawNeighbourBand.

The second repetition is in how failures are reported. drawNeighbour writes a warning in three places: when the bank scan does not list the map, when the loaded map has no footer, and in the handler for Error. Each of them calls push_back on band.warnings with the same id and a message, and the first two then have to return. Anyone adding another reason for skipping a neighbour has to repeat both steps, and forgetting the return would let the function continue with a map it has just rejected.

The third is the tileset match. For the open ROM's pair, pairFor asks the pair itself through tilesetNumber(1) and tilesetNumber(2). For pairs it loaded earlier, it compares a std::pair of numbers stored beside the pointer in Entry. Both tests answer the same question, namely whether this pair was loaded for the two tilesets of this map. The stored copy adds nothing, because a TilesetPair reports the numbers of its loaded parts.

I want one object that owns everything shared during a band, so I turn PairCache into NeighbourDrawer and give it a reference to the band as well. Its public draw takes only the connection. pairFor becomes a private member, since nothing but the drawing of a neighbour needs it. The drawer is a local of drawNeighbourBand, just as the cache is today, so the loaded pairs still live for one call.

For the warnings, I separate reporting from the work. draw builds the id, calls readAndDraw inside a try block and turns any Error into the one warning. readAndDraw contains the actual steps and throws a DataError when the map is not listed or has no footer. This matches how readMap and LoadTilesets already report their problems, so every reason for leaving a neighbour out takes the same route.

The alternative would be a small helper that appends a warning, with the early returns left in place. That shortens the lines, but the rule that a warning must be followed by a return still rests on whoever writes the next check. With a throw, the check cannot fall through. The cost is an exception for a map that is not listed or has no footer. I accept that, because there is at most one such exception per connection and the table is already limited before the loop.

There is also requireListedMap, which throws a DataError for a map outside the bank scan and looks like a ready replacement for the first check. I do not use it, because its message talks about the number of banks or maps, while the band reports neighbour.not_listed with the id. Switching would change what the user reads, so the existing listed test stays, and readAndDraw throws with the existing message.

It matters that the warning stays identical and does not merely look similar. An Error made from a Message keeps that Message, and message() returns it with its id and arguments. The handler therefore stores the same value that the direct push_back stores today. DataError derives from Error, so the existing kind of handler catches it. An exception of another type, such as one for lack of memory, still leaves drawNeighbourBand as it does now.

Take a connection to bank 9, map 4, in a ROM whose scan has no bank 9. Today the id is "9.4", listed returns false, and the function appends a warning with identifier "9.4" and the message neighbour.not_listed carrying "9.4", then returns. In the new form, readAndDraw throws a DataError with that message before anything is read, and draw appends the same identifier and message. The loop then moves on to the next connection in both versions.

For the tilesets, I add holdsTilesetsOf, which compares both tileset numbers of a pair with those of a map. pairFor uses it for the open pair and for each pair in m_pairs, which can then be a plain vector of unique_ptr without the Entry struct. This relies on a freshly loaded pair reporting the numbers it was asked for, and the test on the open pair already depends on the same property.

Suppose the open pair is 0 and 5, and two neighbours both use 0 and 12. Today the first neighbour misses the open pair, finds m_pairs empty, loads a pair and stores it with the numbers {0, 12}. The second finds that entry by its stored numbers. In the new form, the first neighbour takes the same path and stores only the pointer. The second asks the stored pair for its numbers, gets 0 and 12, and reuses it, so there is still one load.

Two properties of the cache have to survive. A pair whose loading throws must not be kept, and it is not, because LoadTilesets still runs on a local unique_ptr before push_back. References returned earlier must stay valid when the vector grows, and they do, because the vector still holds pointers and not the pairs themselves. I reword the comment about this, since it speaks of entries that no longer exist.

Nothing changes outside this code. drawNeighbourBand keeps its signature, so the map tab, the command line pictures, the benchmark and the fuzz target call it as before. The order of the neighbours and of the warnings follows the loop over table.records, which I leave alone. Connections that are not at an edge are still skipped without a warning. The overview comment names drawNeighbour and PairCache, so it has to describe the drawer instead.

Tests should pin down results, not structure. One useful case is a table with an unlisted neighbour between two good ones, expecting two places drawn and exactly one warning with its identifier and the id neighbour.not_listed. A second is a neighbour with a broken tileset followed by a sound one, to show that the failure stays with its own neighbour. A third has two neighbours sharing tilesets that differ from the open pair, where both must be drawn correctly. Such cases should pass both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Draws the strip of connected maps around the open map. drawNeighbourBand reads the connection
- * table, caps it and passes each edge connection to drawNeighbour. drawNeighbour reads the
- * connected map the way opening it would and draws its grid into the band, using tilesets from a
- * PairCache. The cache lives for one call: it reuses the open ROM's pair first, then pairs it
+ * table, caps it and passes each edge connection to a NeighbourDrawer. The drawer reads the
+ * connected map the way opening it would and draws its grid into the band. It lives for one call
+ * and keeps the tilesets it loads: it reuses the open ROM's pair first, then pairs it
  * already loaded, and loads each distinct pair of numbers once. A failure in one neighbour becomes
  * a warning keyed by its bank.map id, so the rest still draw.
  */
@@ -25,42 +25,51 @@
 
 namespace {
 
-// The tileset pairs the neighbours need, each pair of numbers decoded once.
-class PairCache {
+// Whether pair was loaded for the two tileset numbers of map.
+bool holdsTilesetsOf(const TilesetPair& pair, const CurrentMap& map) {
+    return pair.tilesetNumber(1) == map.tileset1 && pair.tilesetNumber(2) == map.tileset2;
+}
+
+// Draws neighbours into one band; each pair of tileset numbers they need is decoded once.
+class NeighbourDrawer {
 public:
-    PairCache(TRom& rom, const RomState& romState, const DataFiles& data)
-        : m_rom(rom), m_romState(romState), m_data(data) {}
+    NeighbourDrawer(TRom& rom, const RomState& romState, const DataFiles& data,
+                    NeighbourBand& band)
+        : m_rom(rom), m_romState(romState), m_data(data), m_band(band) {}
+
+    // Reads and draws one neighbour; a neighbour that cannot be drawn becomes a warning.
+    void draw(const Connection& connection);
+
+private:
+    // Throws an Error that says why when the neighbour cannot be drawn. id is its "bank.map".
+    void readAndDraw(const Connection& connection, const std::string& id);
 
     // Throws what loading the tilesets throws; a pair that failed is not kept.
     const TilesetPair& pairFor(const CurrentMap& map) {
         const TilesetPair& open = m_romState.tilesets();
-        if (open.tilesetNumber(1) == map.tileset1 && open.tilesetNumber(2) == map.tileset2) {
+        if (holdsTilesetsOf(open, map)) {
             return open;
         }
-        for (const Entry& entry : m_pairs) {
-            if (entry.numbers == std::pair(map.tileset1, map.tileset2)) {
-                return *entry.pair;
+        for (const std::unique_ptr<TilesetPair>& loaded : m_pairs) {
+            if (holdsTilesetsOf(*loaded, map)) {
+                return *loaded;
             }
         }
-        // Entries hold unique_ptrs, so references already returned stay valid when m_pairs grows.
+        // m_pairs holds unique_ptrs, so references already returned stay valid when it grows.
         // LoadTilesets runs before push_back, so a pair that throws never enters the cache.
         auto pair = std::make_unique<TilesetPair>();
         pair->LoadTilesets(m_rom, {map.tileset1, map.tilesetHeader1, map.footer.tileset1Offset()},
                            {map.tileset2, map.tilesetHeader2, map.footer.tileset2Offset()},
                            m_data.tilesets(), m_romState.profile().tilesetHeight);
-        m_pairs.push_back({{map.tileset1, map.tileset2}, std::move(pair)});
-        return *m_pairs.back().pair;
+        m_pairs.push_back(std::move(pair));
+        return *m_pairs.back();
     }
 
-private:
-    struct Entry {
-        std::pair<int, int> numbers;
-        std::unique_ptr<TilesetPair> pair;
-    };
     TRom& m_rom;
     const RomState& m_romState;
     const DataFiles& m_data;
-    std::vector<Entry> m_pairs;
+    NeighbourBand& m_band;
+    std::vector<std::unique_ptr<TilesetPair>> m_pairs;
 };
 
 // Both indices are checked before the scan is read. The casts turn a negative bank or map into a
@@ -70,28 +79,28 @@
            static_cast<std::size_t>(map) < scan.banks[static_cast<std::size_t>(bank)].size();
 }
 
-// Reads and draws one neighbour; a neighbour that cannot be drawn becomes a warning.
-void drawNeighbour(const Connection& connection, TRom& rom, const RomState& romState,
-                   const DataFiles& data, PairCache& pairs, NeighbourBand& band) {
+void NeighbourDrawer::draw(const Connection& connection) {
     const std::string id = std::to_string(connection.bank) + "." + std::to_string(connection.map);
-    if (!listed(romState.bankScan(), connection.bank, connection.map)) {
-        band.warnings.push_back({id, message("neighbour.not_listed", {id})});
-        return;
+    try {
+        readAndDraw(connection, id);
+    } catch (const Error& e) {
+        m_band.warnings.push_back({id, e.message()});
     }
-    try {
-        const LoadedMap loaded =
-            readMap(rom, romState.profile(), data.mapsFile(), id, id, CurrentMap{});
-        if (!loaded.map.hasFooter()) {
-            band.warnings.push_back({id, message("neighbour.no_footer", {id})});
-            return;
-        }
-        const TilesetPair& tilesets = pairs.pairFor(loaded.map);
-        const CellRect place = neighbourPlace(connection, band.mapWidth, band.mapHeight,
-                                              loaded.grid.width, loaded.grid.height);
-        band.draw({connection, id, place}, loaded.grid, tilesets);
-    } catch (const Error& e) {
-        band.warnings.push_back({id, e.message()});
+}
+
+void NeighbourDrawer::readAndDraw(const Connection& connection, const std::string& id) {
+    if (!listed(m_romState.bankScan(), connection.bank, connection.map)) {
+        throw DataError(message("neighbour.not_listed", {id}));
     }
+    const LoadedMap loaded =
+        readMap(m_rom, m_romState.profile(), m_data.mapsFile(), id, id, CurrentMap{});
+    if (!loaded.map.hasFooter()) {
+        throw DataError(message("neighbour.no_footer", {id}));
+    }
+    const TilesetPair& tilesets = pairFor(loaded.map);
+    const CellRect place = neighbourPlace(connection, m_band.mapWidth, m_band.mapHeight,
+                                          loaded.grid.width, loaded.grid.height);
+    m_band.draw({connection, id, place}, loaded.grid, tilesets);
 }
 
 }  // namespace
@@ -123,11 +132,11 @@
                                               std::to_string(kMaxNeighbours)})});
         table.records.resize(kMaxNeighbours);
     }
-    PairCache pairs(rom, romState, data);
+    NeighbourDrawer drawer(rom, romState, data, band);
     for (const Connection& connection : table.records) {
         // Connections that are not at an edge are skipped without a warning.
         if (isEdgeConnection(connection)) {
-            drawNeighbour(connection, rom, romState, data, pairs, band);
+            drawer.draw(connection);
         }
     }
     // The ROM is closed only after all neighbours are read; the early returns above leave it as it
